The rules for shortening a MIDI port name are written out separately for ALSA, JACK and WinMM. Each one searches for the last separator, checks what follows it and cuts the name there. The JACK rule also tests its digits by hand although a digit check exists, and the client part of a port name is extracted in two places. I want the shared steps stated once, so that what differs between the systems is easy to see and a correction need not be repeated. Every port name must give the same result as today.

Three systems append something to a port name, and the code removes it in three separately written ways. `withoutAlsaAddress` drops a trailing sequencer address such as `24:0`, `JackInterfaceName` drops a dash with two digits from the client name, and the WinMM case of `InterfaceName` drops a trailing number. All three find the last occurrence of a separator, test the text after it, and either cut the name at the separator or return it whole.

The common algorithm is hard to recognise because each version is phrased differently. The ALSA version returns early when a test fails. The JACK version compares `dash + 3` with `client.size()`, calls `std::isdigit` on two single characters and then erases from the dash. The WinMM version puts everything into an `if` with an initialiser. To see that they differ only in the separator and in the form of the suffix, a reader has to work through the index arithmetic of each.

There is a smaller repetition as well. `JackInterfaceName` and the ALSA case of `IsOwnPort` both take the client as `portName.substr(0, portName.find(':'))`. That expression relies on `substr` accepting `npos` as a length, so a name without a colon counts entirely as a client. That is worth stating once, next to a function name that says what the result is.

I therefore introduce `withoutSuffix`, which takes the name, the separator and a predicate for the text after the last separator, and `clientOf` for the part before the colon. The ALSA rule then becomes a blank with `isAlsaAddress`, the WinMM rule a blank with `isDigits`, and the JACK rule a dash with a two-digit check applied to the client. The predicate can be a template parameter, because the helper is local to this source file and two of the callers simply pass a function.

A regular expression per system would also express the rules, but it would bring in another header and a second notation for checks that `isDigits` already performs. Merging the three rules into one that strips any known suffix would be wrong: a JACK client whose name ends in a blank and a number must keep that number, since only the dash form is JACK's. The choice of system has to stay in the `switch`.

One difference must survive. The WinMM case requires `blank > 0`, so a name that consists of a blank and a number, such as " 3", is returned whole, while the ALSA and JACK rules have no such condition and can return an empty string. I keep that out of `withoutSuffix` and handle it in the WinMM case: when the shortened name is empty, the original is returned. The result can be empty there only if the blank is at position 0 or `portName` is empty itself, so this matches the present condition exactly. Putting the guard into the helper would change what ALSA and JACK return for such names.

Take "TWK-5:TWK-5 MIDI 1 24:0" on ALSA. Today the last blank is found before `24:0`, both sides of its colon are digits, and the result is "TWK-5:TWK-5 MIDI 1". With the helper, `isAlsaAddress` receives `24:0`, returns true, and the cut falls at the same blank. On JACK, "Keypad-01:in" first becomes "Keypad-01" and then "Keypad" both ways. "TWK-5:in" becomes "TWK-5" and stays so, because its suffix `5` has one character: today `dash + 3` does not equal the size, and afterwards `text.size() == 2` is false.

The other edges hold too. A name without the separator is returned unchanged. A name that ends in the separator passes an empty suffix, which `isDigits` rejects and which has no colon for `isAlsaAddress` to find. Only the last suffix is removed, so "Synth 2 1" on WinMM still gives "Synth 2". The JACK characters still go through `std::isdigit` with the cast to `unsigned char`, since `isDigits` does the same.

`isDigits` has to be defined before `JackInterfaceName` now, so it moves up beside the new helpers with its body unchanged. `isAlsaAddress` can stay where `withoutAlsaAddress` is, because only `InterfaceName` needs it. The public functions keep their signatures, which matters because the input listing also uses `InputName` and `IsOwnPort` to name and filter ports. No new header is required, as the present code already uses `std::string_view` and `std::all_of`.

The port layer tests already compare the results of `InterfaceName`, `InputName` and `IsOwnPort` for given port names, and they should pass unaltered. If the cases are not there yet, I would pin down the ones where the rules part: " 3" on WinMM staying whole, a one-digit and a three-digit dash suffix on JACK staying in place, and a name with no colon counting as its own client.

@@ -105,6 +105,27 @@
     return port;
 }
 
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The client of "client:port"; a name without a colon is all client.
+std::string clientOf(const std::string& portName) {
+    return portName.substr(0, portName.find(':'));
+}
+
+// `name` cut at its last `separator` when `isSuffix` accepts the text after it, else whole.
+template <typename Predicate>
+std::string withoutSuffix(const std::string& name, char separator, Predicate isSuffix) {
+    const std::size_t at = name.rfind(separator);
+    if (at == std::string::npos || !isSuffix(std::string_view(name).substr(at + 1))) {
+        return name;
+    }
+    return name.substr(0, at);
+}
+
 } // namespace
 
 std::optional<int> MidiApiToUse(const std::string& clientName) {
@@ -132,37 +153,18 @@
 }
 
 std::string JackInterfaceName(const std::string& portName) {
-    std::string client = portName.substr(0, portName.find(':'));
-    const std::size_t dash = client.rfind('-');
-    if (dash != std::string::npos && dash + 3 == client.size() &&
-        std::isdigit(static_cast<unsigned char>(client[dash + 1])) &&
-        std::isdigit(static_cast<unsigned char>(client[dash + 2]))) {
-        client.erase(dash);
-    }
-    return client;
+    return withoutSuffix(clientOf(portName), '-', [](std::string_view text) {
+        return text.size() == 2 && isDigits(text);
+    });
 }
 
 namespace {
 
-bool isDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-}
-
-// "client:port C:P" without its trailing sequencer address.
-std::string withoutAlsaAddress(const std::string& portName) {
-    const std::size_t blank = portName.rfind(' ');
-    if (blank == std::string::npos) {
-        return portName;
-    }
-    const std::string_view address = std::string_view(portName).substr(blank + 1);
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos || !isDigits(address.substr(0, colon)) ||
-        !isDigits(address.substr(colon + 1))) {
-        return portName;
-    }
-    return portName.substr(0, blank);
+// The sequencer address C:P that ends "client:port C:P".
+bool isAlsaAddress(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && isDigits(text.substr(0, colon)) &&
+           isDigits(text.substr(colon + 1));
 }
 
 // Client names of our own programs, whose ports are never MIDI interfaces.
@@ -173,16 +175,14 @@
 std::string InterfaceName(MidiSystemKind system, const std::string& portName) {
     switch (system) {
     case MidiSystemKind::Alsa:
-        return withoutAlsaAddress(portName);
+        return withoutSuffix(portName, ' ', isAlsaAddress);
     case MidiSystemKind::Jack:
         return JackInterfaceName(portName);
-    case MidiSystemKind::WinMM:
-        if (const std::size_t blank = portName.rfind(' ');
-            blank != std::string::npos && blank > 0 &&
-            isDigits(std::string_view(portName).substr(blank + 1))) {
-            return portName.substr(0, blank);
-        }
-        return portName;
+    case MidiSystemKind::WinMM: {
+        // With nothing before the number, the name stays whole.
+        const std::string name = withoutSuffix(portName, ' ', isDigits);
+        return name.empty() ? portName : name;
+    }
     case MidiSystemKind::Other:
         break;
     }
@@ -215,7 +215,7 @@
     std::string client;
     switch (system) {
     case MidiSystemKind::Alsa:
-        client = portName.substr(0, portName.find(':'));
+        client = clientOf(portName);
         break;
     case MidiSystemKind::Jack:
         client = JackInterfaceName(portName);
